The comparison tests run less, gteq, same, diff, cmpr and raws on a saturated application such as ((less a) b). Compiled code calls the same builtins on argument values instead, and there a small integer may arrive unboxed, with no leaf behind it. A comparison that went wrong on that path would pass these tests unnoticed. Please have the existing direct comparison cases checked on argument values as well. Also add cases where one or both arguments are unboxed small integers, including a negative one and the largest one allowed. The answers must match those for the equivalent leaves.

The helper call builds its input with node_app2, applying a leaf of the builtin's name to a and then to b, and it hands that pair to fn. Every direct check in these tests therefore gives the builtin an application. That is how the term machine calls it, and it is only one of the two forms a BuiltinCall can take.

The other form is a call on values. I know from the program that BuiltinCall also carries a count, an array of nodes and an array of small integers, and that a null node means the argument is the integer in the matching slot. Compiled code uses this form, so a mistake in how a comparison reads it would reach real programs while these tests stay green.

The unboxed integer is the more interesting half of the gap. A term handed over as a node is at least the same object the application would hold. An unboxed 5 has no node at all until something boxes it, so the builtin has to cope with a null node. The present helper cannot express this, because its parameters are two NodeRef handles that it applies as terms.

I want a second helper beside call and not a change to call itself. Making call run both forms and compare them would be shorter, but it would hide which form failed. It would also still take only NodeRef arguments, so the unboxed cases would need their own route anyway. A separate call_on_values leaves the existing checks as they are and makes each new expectation explicit.

Its arguments need a small type that is either a term or a number. CallValue holds a NodeRef and an i64, and unboxed(n) makes one with a null term. That mirrors the rule of BuiltinCall closely, so filling the call is a direct copy of two nodes and two integers. No name is needed, because a call on values has no application to carry one.

Ownership is the point to get right. The call owns one reference to each node, while a CallValue parameter also owns one through its handle. If I copied the raw pointer and left the handle in place, the same reference would be dropped twice. Using std::exchange to take the pointer and leave nullptr behind transfers the reference, and the empty handle then releases nothing.

I leave box, context and small_result at their null defaults. With no box function, a small integer becomes a new leaf when a leaf is needed, and with no place for a small result the answer comes back as a node. This matters for cmpr, whose answer is itself an integer: sexpr_print needs a real leaf to print, not a null handle.

For the four value comparisons, four_on_values joins the answers in the order less, gteq, same, diff, so the strings already in the table can be reused. It takes its arguments by const reference and copies them for each builtin, and each copy adds a reference of its own. The loop in the table therefore only has to run a second check per case. For example, leaf K against leaf 5 expects ZZZZ today through an application, and the same ZZZZ is now expected on values.

Passing one node twice deserves its own line, since identity decides same and diff there. With x as the leaf K, gteq on the application x against x gives Z today, and on values the combined answer should be ZZKH: no order, but equal to itself. The raws test gets the matching pair of checks, K for one node given twice and H for two leaves with equal text. I leave raws on unboxed integers out, because such an argument has no node whose identity could be asked about.

The cmpr loop moves its terms into call, so the order of the two checks matters. The values check has to come first and take copies, otherwise it would receive moved-from handles with null nodes and read them as the integer 0. The comment above the loop should say so, because swapping the two lines would otherwise look harmless.

The new unboxed cases pin down the mixtures. An unboxed 5 against the leaf 5 must give HKKH in both orders, and an unboxed -1 must equal the leaf 01, which is the integer text for minus one. CALL_SMALL_LIMIT is 999999999999999999, so it must equal the leaf with those digits and come before 1000000000000000000, the first integer too large to be unboxed. An unboxed 5 must still come before the numb 001 and still give ZZZZ against K. For cmpr, an unboxed 10 against the leaf 9 gives 1, just as the two leaves do, because the term order goes by the bytes of the text and not by value.

Many of these cases share an answers string, so a failure labelled only with that string would be hard to place. I label the new table's failures with the case index instead, and the second check in the existing loop adds the words "on values" to its label. I also include call.h directly, since the tests now use BuiltinCall and CALL_SMALL_LIMIT by name. Nothing outside the tests has to change: both call forms are already part of what the builtins accept.

@@ -1,4 +1,5 @@
-// Comparison builtins: less, gteq, same, diff, cmpr and raws.
+// Comparison builtins: less, gteq, same, diff, cmpr and raws, called on an application as the
+// term machine does and on argument values as compiled code does.
 #include "tables.h"
 #include "comparisons.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "call.h"
 #include "eval_fixture.h"
 #include "post.h"
 #include "real.h"
@@ -27,6 +29,37 @@
 // as s-expression text; a and b are moved in, so each call consumes its terms.
 std::string call(Builtin fn, const char* name, NodeRef a, NodeRef b) {
     return sexpr_print(fn(node_app2(leaf(name), std::move(a), std::move(b))));
+}
+
+// One argument of a call on values: a term or, where term is null, the small integer number,
+// which has no leaf.
+struct CallValue {
+    NodeRef term;
+    i64 number = 0;
+};
+
+// The small integer n as an argument without a leaf.
+CallValue unboxed(i64 n) {
+    return {nullptr, n};
+}
+
+// Runs fn on the values a and b, with no application built, and prints its answer as
+// s-expression text.
+std::string call_on_values(Builtin fn, CallValue a, CallValue b) {
+    BuiltinCall values;
+    values.count = 2;
+    // The call takes over the reference each term holds.
+    values.nodes[0] = std::exchange(a.term.node, nullptr);
+    values.nodes[1] = std::exchange(b.term.node, nullptr);
+    values.smalls[0] = a.number;
+    values.smalls[1] = b.number;
+    return sexpr_print(fn(std::move(values)));
+}
+
+// The answers of less, gteq, same and diff on values, in that order; each call gets copies.
+std::string four_on_values(const CallValue& a, const CallValue& b) {
+    return call_on_values(builtin_less, a, b) + call_on_values(builtin_gteq, a, b) +
+           call_on_values(builtin_same, a, b) + call_on_values(builtin_diff, a, b);
 }
 
 // The answers of less, gteq, same and diff, in that order.
@@ -73,7 +106,10 @@
         {[] { return sexpr("((J K) ((J I) K))"); }, [] { return leaf("5"); }, "ZZZZ"},  // no value
     };
     // The answers string doubles as the label of a failing case.
-    for (const Case& c : cases) EXPECT_EQ(four(c.a, c.b), c.answers) << c.answers;
+    for (const Case& c : cases) {
+        EXPECT_EQ(four(c.a, c.b), c.answers) << c.answers;
+        EXPECT_EQ(four_on_values({c.a()}, {c.b()}), c.answers) << c.answers << " on values";
+    }
 }
 
 // x is passed twice as copies, so both arguments are the same node: same and diff still decide,
@@ -84,6 +120,7 @@
     EXPECT_EQ(call(builtin_diff, "diff", x, x), "H");
     EXPECT_EQ(call(builtin_less, "less", x, x), "Z");
     EXPECT_EQ(call(builtin_gteq, "gteq", x, x), "Z");
+    EXPECT_EQ(four_on_values({x}, {x}), "ZZKH");
 }
 
 // Answers read 1, 0 or 01, the last being the integer text for minus one.
@@ -98,8 +135,12 @@
         {leaf("10"), leaf("9"), "1"},  // bytes, not values
         {real_make_leaf(1.0), real_make_leaf(2.0), "01"},  // least significant byte first
     };
-    // Case is taken by non-const reference so its terms can be moved into call.
-    for (Case& c : cases) EXPECT_EQ(call(builtin_cmpr, "cmpr", std::move(c.a), std::move(c.b)), c.answer);
+    // Case is taken by non-const reference so its terms can be moved into call; the call on
+    // values comes first, on copies, while the terms are still there.
+    for (Case& c : cases) {
+        EXPECT_EQ(call_on_values(builtin_cmpr, {c.a}, {c.b}), c.answer);
+        EXPECT_EQ(call(builtin_cmpr, "cmpr", std::move(c.a), std::move(c.b)), c.answer);
+    }
 }
 
 // Two evaluations of the same expression, or two leaves with equal text, are distinct nodes and
@@ -109,6 +150,34 @@
     NodeRef x = leaf("[a]");
     EXPECT_EQ(call(builtin_raws, "raws", x, x), "K");
     EXPECT_EQ(call(builtin_raws, "raws", leaf("[a]"), leaf("[a]")), "H");
+    EXPECT_EQ(call_on_values(builtin_raws, {x}, {x}), "K");
+    EXPECT_EQ(call_on_values(builtin_raws, {leaf("[a]")}, {leaf("[a]")}), "H");
+}
+
+// A small integer without a leaf answers as its digit leaf does, on either side.
+TEST_F(Comparisons, UnboxedIntegers) {
+    struct Case {
+        CallValue a, b;
+        const char* answers;  // less gteq same diff
+    } cases[] = {
+        {unboxed(3), unboxed(5), "KHHK"},
+        {unboxed(5), unboxed(5), "HKKH"},
+        {unboxed(5), {leaf("5")}, "HKKH"},
+        {{leaf("5")}, unboxed(5), "HKKH"},
+        {unboxed(10), {leaf("9")}, "HKHK"},
+        {unboxed(-1), {leaf("01")}, "HKKH"},
+        {unboxed(-1), unboxed(3), "KHHK"},
+        {unboxed(CALL_SMALL_LIMIT), {leaf("999999999999999999")}, "HKKH"},
+        {unboxed(CALL_SMALL_LIMIT), {leaf("1000000000000000000")}, "KHHK"},
+        {unboxed(5), {leaf("001")}, "KHHK"},  // a hint before a numb
+        {unboxed(5), {leaf("K")}, "ZZZZ"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(four_on_values(c.a, c.b), c.answers) << "case " << (&c - cases);
+
+    // The term order still goes by the bytes of the digits.
+    EXPECT_EQ(call_on_values(builtin_cmpr, unboxed(10), {leaf("9")}), "1");
+    EXPECT_EQ(call_on_values(builtin_cmpr, unboxed(9), unboxed(10)), "01");
+    EXPECT_EQ(call_on_values(builtin_cmpr, unboxed(5), {leaf("5")}), "0");
 }
 
 }  // namespace
